The delayed handler tests record which calls were made and with what user info, but not when each call ran. A call that runs early or late within a clock advance goes unnoticed. Pin down that a replaced request runs once, counted from the newer request.

RecordingCaller keeps only the name and the argument list of each call in doAppleScriptWithFunction. Anything that compares calls therefore sees that a call happened and in what order, but not the loop's time when it ran. The whole point of "doaftersec" is the delay, so this is a real gap: a call that is due at 3.5 but runs at 2.5 or 9 leaves the same record, provided the clock has moved past all of those times before the comparison.

I let the caller note the time itself, because doAppleScriptWithFunction is the one point where the call is actually received. SimRunLoop fires each timer at its own time during advance, so now() read inside the call gives the due time, even when a single advance goes far past it. The alternative is to split the advance into small steps and check the calls after each one, but that only brackets the time and makes the test longer. The clock is an optional pointer that is null by default, so a RecordingCaller without a clock records exactly what it does today.

The case worth pinning is a replacement, because it can go wrong in two ways. The test requests "a" with a delay of 5 at time 0, moves the clock to 1, requests "a" again with 2.5, and then advances by 10. The only correct result is one call at 3.5. If the old timer survived, there would be a second call at 5. If the new delay were counted from the first request, the time would not be 3.5. Today the caller would hold one "doAfterSeca" entry for this sequence, with no time attached; with the clock set, callTimes holds 3.5.

All of these values are exact in binary floating point, so a plain ElementsAre comparison is safe and needs no tolerance. The fractional delay also shows that the fraction is not cut off on its way to the timer. ElementsAre checks the number of calls as well, so a stray extra call fails the test too.

@@ -32,6 +32,9 @@
  public:
   void doAppleScriptWithFunction(std::string_view name, List argv) override {
     calls.emplace_back(std::string(name), std::move(argv));
+    if (clock != nullptr) {
+      callTimes.push_back(clock->now());
+    }
   }
   void doAppleScriptWithArray(List) override {}
   void runEventHandler(std::string_view, List) override {}
@@ -42,6 +45,9 @@
   void submitTimerEvent(std::string, std::function<void()> work) override { work(); }
 
   std::vector<std::pair<std::string, List>> calls;
+  /// When set, the loop whose time is noted in callTimes for each call.
+  const RunLoop* clock = nullptr;
+  std::vector<double> callTimes;
 };
 
 /// One step: a "doaftersec" request, or the clock moved on.
@@ -141,6 +147,21 @@
   }
   EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(log.lines.size(), c.logLines);
+}
+
+// One advance passes both due times, so only the noted time tells which request the call came from.
+TEST(DelayedHandlersCallTimeTest, AReplacedCallRunsOnceCountedFromTheNewRequest) {
+  sim::SimRunLoop runLoop;
+  sim::SimSystemLog log;
+  HostSettings settings;
+  RecordingCaller caller;
+  caller.clock = &runLoop;
+  DelayedHandlers timers(runLoop, log, settings, caller);
+  timers.startRunAfterSecTimer(request("a", ScriptValue::int32(5), "old"));
+  runLoop.advance(1);
+  timers.startRunAfterSecTimer(request("a", ScriptValue::real(2.5), "new"));
+  runLoop.advance(10);
+  EXPECT_THAT(caller.callTimes, ElementsAre(3.5));
 }
 
 const ScriptValue kMissing = ScriptValue::missing();
